In the settings window, the Back and Forward buttons give no way to see which pages lie behind or ahead. Returning to a page visited several steps ago means pressing Back repeatedly and opening the pages in between.

Holding either button, or right-clicking it, should open a menu of the nearest visited pages on that side, closest first, with titles in the interface language. Choosing one should go straight there and keep the rest of the history, so Forward still works afterwards. A plain click should behave as it does today, and screen readers should announce the menus properly.

The toolbar treats Back and Forward as plain push controls. Each QToolButton gets an icon size, a fixed size of 30 by 26 and one connection from clicked to goBack or goForward. Its tooltip and accessible name say only "Back" or "Forward". A user who has moved through several pages therefore learns neither where a click leads nor how many clicks a particular page is away.

The cause is in the interface, not in the data. SettingsHistory already keeps the visited pages oldest first and exposes them through pages() and index(), so the information exists and simply has no outlet. Its Back and Forward operations move only the position and keep the entries, which is exactly what a jump needs as well. I can build the feature on the existing history without asking anything new of it.

Take a history of general, todo, pomodoro and motto, with the position at index 3. Today, reaching general takes three presses of Back. Every successful press ends in pageChanged, which calls showCurrentPage, so pomodoro and todo are probably both built and shown on the way. With the menu, Back lists pomodoro, todo and general in that order. Choosing general takes the position from 3 to 0 and calls pageChanged once, so general is the one page that gets shown.

I considered calling navigate with the chosen module, since that is the obvious public way to change page. It is wrong here, because navigating elsewhere drops every forward entry and appends the page. In the example, the user would lose the way forward and find general recorded a second time. Calling goBack in a loop would preserve the history but show each intermediate page, which is the very cost I want to avoid.

So a small helper, moveToEntry, steps the history itself until its index equals the wanted one, and it reports whether the index changed. It uses back() or forward() depending on the side, and each loop also ends if the history refuses a step. An index that has gone stale can therefore neither loop forever nor run off the end. The caller then runs pageChanged a single time, which keeps stopping sound previews in the one place that already does it for a change of page.

Entries are identified by position and not by module, because a page can appear more than once. After general, todo, general and motto, the Back menu has two entries for general, and they are different places with different forward histories. A jump can also land on an entry whose module is the page already open. In that case pageChanged still runs and shows the page afresh. That is harmless, and the buttons have to follow the new position anyway.

The history has no length limit, so a long session could produce a menu taller than the screen. I cap the list at 12 entries, counted from the current position outwards. With 15 visited pages and the position at index 14, the Back menu lists indices 13 down to 2. Entries 1 and 0 are not listed at first, but they both come into reach once the user has gone back to entry 12 or any listed entry before it. The nearest pages are the ones most likely to be wanted.

For opening the menu, QToolButton already has the browser convention built in. DelayedPopup shows the attached menu when the button is held and leaves an ordinary click alone, so the existing clicked connections keep their meaning. MenuButtonPopup would need a separate arrow area, which a button 30 pixels wide has no room for. InstantPopup would take the click away from goBack altogether.

Holding a button is awkward with a touchpad and not obvious from the keyboard. I therefore also set the custom context menu policy and connect its request to showMenu. That covers the right click, and the keyboard's menu key should reach the same signal when the button has focus. A disabled button receives no such events, and the buttons are probably disabled exactly when there is nothing on their side. An empty menu should therefore not come up.

I fill each menu in aboutToShow and do not keep it in step with the history. Clearing and refilling a dozen actions costs little, and nothing has to be updated while the menus are closed. It also settles language and appearance: the titles come from localizedTitle with english_ as it is at that moment, while the palette and the badge icons take the current colour scheme. A change made while a menu is open shows the next time it opens, which is acceptable for something so short-lived.

The menu is a window of its own, so I do not expect it to inherit the view's palette. If the app is set to dark on a light desktop, it could otherwise appear light over a dark window. Passing it through settingsStyle::applyPalette gives it the scheme's window, base and text colours. A title that contains an ampersand would have it read as a mnemonic marker, so I double ampersands in the action text. Whether any title has one still has to be checked, but the escape is cheap.

The fixed texts belong with the other toolbar texts, next to the lines that set "Back" and "Forward" through pick, because those are set again for a new language. Each menu gets an accessible name, "Earlier pages" or "Later pages", and each button gets an accessible description that mentions holding and right-clicking. I leave the tooltips and accessible names of the buttons as they are, since tests or users' habits may rely on them. This requires the menus to be attached before those texts are set, so they are created together with the buttons' click connections.

Lifetime needs little care. Each menu is a child of its button, and setMenu does not take ownership, so the parent is what frees it. The actions belong to the menu and go when it is cleared for the next opening, not while one of them is being triggered. The page change happens inside the action's signal and does not touch the menu. A jump writes no log record of its own, because it goes through pageChanged directly; that is also what going back and forward probably does.

A test can navigate from general to todo and then motto, emit aboutToShow on the Back button's menu, and expect two actions, todo first. Triggering the second should make general current, leave three pages in the history and keep Forward enabled, with todo and motto in its menu. A further case should build more than 12 entries and check the cap together with the order. A plain click on Back should still move one step, and after a switch of language the menu's titles should follow it.

@@ -1,7 +1,8 @@
 /*
  * Shows one settings page at a time beside a sidebar, under a toolbar with back and forward
- * buttons and above an error banner. Sidebar clicks, shortcuts and links from pages change the
- * history, and a change of page builds a new page widget in place of the old one. Signals from the
+ * buttons, each with a menu of visited pages, and above an error banner. Sidebar clicks, shortcuts,
+ * those menus and links from pages change the history or the position in it, and a change of page
+ * builds a new page widget in place of the old one. Signals from the
  * stores refresh the open page where it stands, while a change of language or style rebuilds the
  * sidebar and the page. The frame around them is built once, and its texts are filled in
  * separately so that they can be set again.
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -65,6 +67,46 @@
     // Painting has to end before the icon takes its copy of the pixmap.
     painter.end();
     return QIcon(pixmap);
+}
+
+// The most pages a history menu lists. The history itself has no limit, and after a long session
+// the menu would outgrow the screen.
+constexpr int kHistoryMenuLimit = 12;
+
+// The part of the history a menu lists: before the current position (Back) or after it (Forward).
+enum class HistorySide { earlier, later };
+
+// Moves the position to `entry`, an index into the history's pages, and keeps every entry. The
+// history moves one step at a time; no page is built for the steps in between. True when the
+// position changed.
+bool moveToEntry(SettingsHistory& history, int entry) {
+    const int start = history.index();
+    while (history.index() > entry && history.back()) {
+    }
+    while (history.index() < entry && history.forward()) {
+    }
+    return history.index() != start;
+}
+
+// Lists the pages on one side of the current position, the nearest first. A page visited twice is
+// listed twice, so `choose` is given the entry's index and not its module.
+void fillHistoryMenu(QMenu& menu, const SettingsHistory& history, HistorySide side, bool english,
+                     const std::function<void(int)>& choose) {
+    menu.clear();
+    // A menu is a window of its own and does not take the view's palette.
+    settingsStyle::applyPalette(menu);
+    const int step = side == HistorySide::earlier ? -1 : 1;
+    const int count = static_cast<int>(history.pages().size());
+    int entry = history.index() + step;
+    for (int listed = 0; listed < kHistoryMenuLimit && entry >= 0 && entry < count; ++listed) {
+        const SettingsModule module = history.pages()[entry];
+        QString text = localizedTitle(module, english);
+        // A single ampersand would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu.addAction(badgeIcon(module), text);
+        QObject::connect(action, &QAction::triggered, &menu, [choose, entry] { choose(entry); });
+        entry += step;
+    }
 }
 
 // A source that reports itself as an alert plays on; other sounds are stopped. The player may be
@@ -209,6 +251,25 @@
     }
     connect(back_, &QToolButton::clicked, this, &ModuleSettingsView::goBack);
     connect(forward_, &QToolButton::clicked, this, &ModuleSettingsView::goForward);
+    const auto addHistoryMenu = [this](QToolButton* button, const QString& name, HistorySide side) {
+        // The button does not own its menu, so the menu is made its child.
+        auto* menu = new QMenu(button);
+        menu->setObjectName(name);
+        button->setMenu(menu);
+        // Holding the button opens the menu; a plain click still goes one step.
+        button->setPopupMode(QToolButton::DelayedPopup);
+        // A right click opens the same menu, without the wait.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+        // Filled at each opening, so it shows the history, language and colours of that moment.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, side] {
+            fillHistoryMenu(*menu, history_, side, english_, [this](int entry) {
+                if (moveToEntry(history_, entry)) pageChanged();
+            });
+        });
+    };
+    addHistoryMenu(back_, QStringLiteral("settings-back-menu"), HistorySide::earlier);
+    addHistoryMenu(forward_, QStringLiteral("settings-forward-menu"), HistorySide::later);
     toolbar->addWidget(back_);
     toolbar->addWidget(forward_);
     toolbar->addSpacing(8);
@@ -293,6 +354,13 @@
     back_->setAccessibleName(pick(english_, "Back", "后退"));
     forward_->setToolTip(pick(english_, "Forward", "前进"));
     forward_->setAccessibleName(pick(english_, "Forward", "前进"));
+    // The menus' entries are made when a menu opens; only the fixed texts are set here.
+    back_->setAccessibleDescription(
+        pick(english_, "Hold or right-click to list earlier pages", "长按或右键单击可列出之前的页面"));
+    back_->menu()->setAccessibleName(pick(english_, "Earlier pages", "之前的页面"));
+    forward_->setAccessibleDescription(
+        pick(english_, "Hold or right-click to list later pages", "长按或右键单击可列出之后的页面"));
+    forward_->menu()->setAccessibleName(pick(english_, "Later pages", "之后的页面"));
     returnToWelcome_->setText(pick(english_, "Back to Welcome", "返回欢迎页"));
     placeSidebarFooter();
 }
@@ -392,8 +460,9 @@
     if (history_.forward()) pageChanged();
 }
 
-// Shared by navigation, back and forward, which must have changed the history already. Previews
-// are stopped here so that a sound started on the old page does not play on over the new one.
+// Shared by navigation, back, forward and the history menus, which must have changed the history
+// or its position already. Previews are stopped here so that a sound started on the old page does
+// not play on over the new one.
 void ModuleSettingsView::pageChanged() {
     stopPreviews();
     showCurrentPage();
